The audio tending tests' scoped environment override ignores failures to set, restore or clear the variable. A test could then run with the wrong setting, or leave its own setting behind for later tests. A failed override should stop the test, a failed restore should fail it, and both should name the variable and the system's reason.

ScopedEnv calls setenv in its constructor, and setenv or unsetenv in its destructor, and discards all three return values. These functions return nonzero and set errno on failure, for example when memory runs out. Today the constructor completes as if the variable held the requested value. For SDL_AUDIODRIVER that matters, because SdlAudio tries a PipeWire back end first unless that variable names one. A test meant for the dummy driver could therefore open a real device, and any failure after that would point at the timing rather than at the environment.

In the constructor I throw std::system_error, because the test body has no valid setting to run with. An ADD_FAILURE there would record the problem but still let the test continue on the wrong driver. GoogleTest by default reports an exception that escapes a test body as a failure. A constructor that throws never has its destructor run, which is right here because a failed setenv has changed nothing that needs restoring. The destructor must not throw, so there I use ADD_FAILURE, which marks the running test as failed and lets the cleanup finish.

In both places I copy errno into a local before building the message, since string construction or the assertion machinery could overwrite it. The choice between restoring the old value and unsetting the variable still depends on old_, so a variable that was unset before is unset again. The code needs cerrno for errno and system_error for the exception and the generic category.

Take ScopedEnv("SDL_AUDIODRIVER", "dummy") when setenv fails with ENOMEM. Now the object is constructed and nothing is said. Afterwards the constructor throws with a text that begins "cannot set SDL_AUDIODRIVER=dummy" and carries the system's description of ENOMEM. When the calls succeed, the variable is set and restored exactly as now. A setenv that fails with ENOMEM is hard to provoke portably, so I add no case for it.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/ToneOutput.h"
 #include "platform/ToneTimeline.h"
@@ -17,18 +19,22 @@
 constexpr std::int64_t MILLI = 1'000'000;
 constexpr std::int64_t NOON = 43'200'000 * MILLI;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object. Throws when it
+// cannot, so that no test goes on with another setting than it asked for.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
+        if (setenv(name, value, 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name + "=" + value);
+        }
     }
     ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
+        const int status = old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+        if (status != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore " << name_ << ": " << std::generic_category().message(error);
         }
     }
     ScopedEnv(const ScopedEnv&) = delete;
